The crash test for the state file always runs the same 25 kills per worker, from seeds fixed in the source. Trying other kill moments or a longer run means changing the test. When a kill does break something, the failure does not say which seed or delay led to it, so it is hard to try again.

Let KELP_CRASH_KILLS raise the kills per worker and KELP_CRASH_SEED choose the first worker's seed. Reject unusable values with a clear failure. Failures inside a worker should name its settings. Without the variables the run should stay as it is.

The test starts 8 workers, and each calls kill_savers with a literal 25 and the seed 1234 + w. The seeds are therefore 1234 to 1241 on every run. Each seed feeds an mt19937 that draws which save to wait for, from 1 to 3, and how long to sleep after that save begins, from 0 to 8000 microseconds. The real moment of a kill still varies with scheduling and disk speed, but the drawn plan is the same every time. Repeating the test explores the same 200 plans, and a longer hunt needs a change to the source.

The second weakness shows when something fails. Both draws are used in place: saves(rng) in the initialiser of the inner loop and delay_us(rng) inside the sleep call. Neither value has a name, so no assertion can print it. The seed is not reported in these lines either. With 8 threads reporting into one test, a failure leaves open which worker it came from and what that worker was doing.

Environment variables suit this better than command-line flags, because the test's main function probably comes from the gtest library and would need its own argument parsing for flags. Drawing a fresh random seed on each run is another possibility, but it would make ordinary runs differ from each other, which I do not want as the default. With both variables unset, the test uses 25 and 1234 as it does today, and anyone who wants a wider search asks for it.

For the failure output I use SCOPED_TRACE. gtest keeps these traces per thread, so each worker's failures carry only that worker's context, and assertions in functions it calls are covered without changing them. One trace at the top of kill_savers holds the seed and the number of kills, written as the two variable assignments. A second trace inside the loop holds the kill's index, the drawn save and the drawn delay. The draws have to move ahead of the read loop to be named there. The save is still drawn first and the delay second, so a given seed yields the same plan as before.

The seed in the trace is the worker's own, not the base. Suppose the fourth worker fails, where w is 3. Today its seed is 1237 and nothing in these lines prints that. With the traces, the failure carries KELP_CRASH_SEED=1237 KELP_CRASH_KILLS=25. Setting those values makes the first worker start from 1237 and draw the same saves and delays, while the other seven take the seeds after it. This repeats the plan, not the exact instant of the kill, so a rare failure may still take several tries.

Bad values must not be ignored silently, or someone could believe in a long run that never happened. The helper parses with std::from_chars into an unsigned and requires the whole text to be consumed. For KELP_CRASH_KILLS, the values "200x", "-5" and the empty string all fail the check, and so does a number too large for the type. The test then returns before it starts any worker. The value 200 gives 1600 kills over the 8 workers. The variables are read before the threads exist, so getenv is not called concurrently.

The kill count also needs a lower bound. A kill during the very first save can leave no state file at all, and a run of only one or two kills might never see a finished save, which the test treats as a failure. I therefore accept 25 or more, so 10 is rejected with a message that gives the bound. A seed may be any unsigned value, 0 included, and seed + w wraps harmlessly near the top of the range. The count becomes unsigned in kill_savers as well, together with the loop index, so a very large value cannot turn negative and skip the loop.

The existing checks stay as they are, and the default run is what has to keep passing. By hand, it is worth trying one larger count, one other seed and one malformed value. If the test runner sets a time limit on this test, a large count may exceed it, which still has to be checked.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,9 +52,25 @@
   return saved->next_id - 1;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Fails the test for anything but a whole number of at least `least`.
+unsigned number_from_env(const char* name, unsigned fallback, unsigned least) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  EXPECT_TRUE(whole && value >= least) << name << " is \"" << text << "\", not a whole number from " << least << " up";
+  return value;
+}
+
 // One saver after another in `dir`, each killed at a random moment; checks
-// the file after every kill.
-void kill_savers(const std::filesystem::path& dir, int kills, unsigned seed) {
+// the file after every kill. A failure names the settings that give the first
+// worker the same draws.
+void kill_savers(const std::filesystem::path& dir, unsigned kills, unsigned seed) {
+  SCOPED_TRACE(::testing::Message() << "KELP_CRASH_SEED=" << seed << " KELP_CRASH_KILLS=" << kills);
   std::filesystem::remove_all(dir);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> saves(1, 3);
@@ -58,14 +78,17 @@
   // lands at a random point within one.
   std::uniform_int_distribution<int> delay_us(0, 8'000);
   std::uint64_t last = 0;
-  for (int i = 0; i < kills; ++i) {
+  for (unsigned i = 0; i < kills; ++i) {
+    const int save = saves(rng);
+    const int delay = delay_us(rng);
+    SCOPED_TRACE(::testing::Message() << "kill " << i << ", " << delay << " us after save " << save << " began");
     int out = -1;
     pid_t pid = start_saver(dir, out);
     ASSERT_GT(pid, 0);
-    // Wait for the k-th save to begin, then let it run for a random time.
+    // Wait for the drawn save to begin, then let it run for the drawn time.
     char byte;
-    for (int k = saves(rng); k > 0; --k) ASSERT_EQ(::read(out, &byte, 1), 1);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    for (int k = save; k > 0; --k) ASSERT_EQ(::read(out, &byte, 1), 1);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ::close(out);
     int status = 0;
@@ -101,10 +124,16 @@
 
 TEST(StateCrash, KilledSaverLeavesAWholeState) {
   // 8 x 25 kills, in parallel: a saver needs a moment to start.
+  // KELP_CRASH_KILLS raises the 25; with only a few kills, all might land
+  // before a first save is done, which counts as a failure. KELP_CRASH_SEED is
+  // the first worker's seed; the others count up from it.
+  const unsigned kills = number_from_env("KELP_CRASH_KILLS", 25, 25);
+  const unsigned seed = number_from_env("KELP_CRASH_SEED", 1234, 0);
+  if (HasFailure()) return;
   auto base = std::filesystem::temp_directory_path() / ("kelp-crash-" + std::to_string(::getpid()));
   std::vector<std::thread> workers;
   for (unsigned w = 0; w < 8; ++w) {
-    workers.emplace_back([&, w] { kill_savers(base / std::to_string(w), 25, 1234 + w); });
+    workers.emplace_back([&, w] { kill_savers(base / std::to_string(w), kills, seed + w); });
   }
   for (auto& t : workers) t.join();
   std::filesystem::remove_all(base);
